When a test that moves the sample archive fails, the failure says too little to act on. A content mismatch gives only the file's name, not the sizes or the place where the bytes part. A failure while building or reading back one of the numbered databases does not say which database or which folder it concerns. A missing index does not show what the folder holds instead. Please make these failures carry that information, so that a truncated, swapped or misplaced file can be recognised from the test output. What passes or fails must stay the same.

The helpers in this file decide whether an archive survived a move, so their failure output is the first thing anyone reads when a move goes wrong. At present the verdict is right but the explanation is thin. SameFiles collects one string of names, each tagged missing, changed or extra, and for a changed file it says nothing about how the bytes changed. For a binary database file that leaves the reader with no starting point.

ExpectArchiveWorks has a related gap. It loops over databases 1 and 2 with the same assertions, and the expression text that gtest prints for them is identical in both passes. The path is built inside the asserted expression, so only the unevaluated source text reaches the output. Tests call this function for different folders, such as the old and the new location, so even the folder has to be worked out from the test. The loop in MakeSampleArchive has the same weakness when a database cannot be opened or filled.

The message check has its own problem. EXPECT_EQ on two byte vectors lets gtest print both containers, and its container printer stops after the first 32 elements. SampleMessage holds messages of 3000 and 5000 bytes, so a difference at byte 2000 produces two identical-looking prefixes followed by an ellipsis.

What I want is a description of a byte difference that works for both kinds of data here: the std::string values of FolderFiles and the Bytes vectors of the messages. A small template named Difference can take either. It reports both sizes, the first offset at which the two ranges part, and a few bytes from there on both sides. Sizes come first because a cut-off copy is probably the most common fault in a move, and a size reveals it at once.

std::mismatch with four iterators suits this, because it stops at the end of the shorter range. If one file is a prefix of the other, the iterator of the shorter side equals its end, and HexFrom answers "the end" instead of printing an empty text. That separates a truncated file from one whose bytes were overwritten. Difference is only called once the ranges are known to differ, so at most one side can be at its end there.

Hexadecimal is the right form for the bytes, since the databases are binary and raw bytes would garble the output. HexFrom converts each element through unsigned char before widening it to unsigned. Without that step a plain char such as 0xff, on a platform where char is signed, would print as ffffffff. I limit the excerpt to eight bytes per side, which is enough to recognise a run of zeros or foreign text while keeping each difference on one line.

A concrete case for SameFiles: the expected map holds "Data/1" with the four bytes "abcd", and the actual map holds it with "abXd". The present code answers "files differ: changed Data/1;". The new code answers "files differ:" and then, on its own line, "changed Data/1: 4 bytes, expected 4; at offset 2: 58 64, expected 63 64". If the actual content is only "ab", the line becomes "changed Data/1: 2 bytes, expected 4; at offset 2: the end, expected 63 64", which reads as a truncation straight away.

For missing and extra files there is nothing to compare, but the size is still useful. An extra file of 0 bytes suggests a leftover that was created and never filled, whereas a full-size one suggests a copy that was not cleaned up. NameAndSize supplies that for both cases. I also put each entry on its own line, because the entries are longer now and a single line joined with semicolons would be hard to scan.

For the loops I considered streaming the number and folder into each assertion. That means repeating the same text on every line, and the next assertion somebody adds would probably lack it. SCOPED_TRACE belongs to gtest, which the file already uses, and it attaches its text to every failure raised within its scope. One trace for the folder at the top of ExpectArchiveWorks and one for the database number inside the loop therefore cover those assertions. When an ASSERT_EQ returns early from the function, the failure has already been recorded with both traces.

In MakeSampleArchive a single trace inside the loop names both the database and the folder. The trace objects live only until the end of each pass, so database 1 is not mentioned when database 2 fails, and neither appears on failures raised after the loop. They produce output only together with a failure.

For the message check I take the block into a local vector first and compare it in EXPECT_TRUE with Difference streamed behind it. TakeBlock frees the memory, so it must run exactly once, and a named local makes sure of that. The comparison is still the same whole-vector equality, so it is no weaker than before. If database 2 returned a 3000-byte message, the output would contain "3000 bytes, expected 5000", with a trace that says "database 2".

The index check is about presence: GetIndexFilesInFolder found nothing. The natural next question is what the folder holds instead, so I stream a listing of FilesUnder(folder) with names and sizes. gtest evaluates streamed operands only when the assertion fails, so the extra walk that reads the files costs a passing test nothing. An empty or missing folder gives an empty map, and Listing says "no files" for it, so the reader does not have to interpret a blank.

The callers I know of use SameFiles inside EXPECT_TRUE and call ExpectArchiveWorks as a plain statement, so only the wording of failures reaches them. The signatures stay as they are, and the names of the differing files still appear in the result. A test that matched the old message text literally would notice the new wording, but that is an unlikely thing to depend on and the wording is what this work is meant to improve.

If a test is wanted for this, it should pin SameFiles, because its message can be read from the returned AssertionResult. Useful cases are a changed byte in the middle, a truncated file, a byte above 0x7f, and one missing plus one extra file, each checked for its name, size and offset. The equal case must still give success. Apart from the helpers, only two standard headers are needed: algorithm for std::mismatch and iomanip for the two-digit padding.

@@ -5,10 +5,15 @@
  * deeper and reads the data back through the storage classes; it relies on the same messages and
  * keys the builder used, so the two must change together. GatherIntoAndLink reunites an archive
  * split over two folders.
+ *
+ * Failures are meant to be understood from the test output alone: SameFiles gives sizes and the
+ * first bytes that differ, and ExpectArchiveWorks names the folder and the database it was reading.
  */
 #include "tests/TamberAddIn/SampleArchive.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +39,46 @@
   static const Bytes messages[] = {storage::test::Message(3000, 1),
                                    storage::test::Message(5000, 2)};
   return messages[seed - 1];
+}
+
+// Up to eight bytes from |at| on, in hexadecimal; "the end" when none is left.
+template <typename Iterator>
+std::string HexFrom(Iterator at, Iterator end) {
+  constexpr int kMostShown = 8;
+  if (at == end) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (int shown = 0; at != end && shown < kMostShown; ++at, ++shown) {
+    if (shown > 0) hex << ' ';
+    // Through unsigned char, because a negative char would print its sign extension.
+    hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(*at));
+  }
+  return hex.str();
+}
+
+// Where two byte ranges that are not equal part: both sizes, the first differing offset and the
+// bytes found there. Serves file contents (std::string) and messages (Bytes) alike.
+template <typename Range>
+std::string Difference(const Range& actual, const Range& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+       << (actualAt - actual.begin()) << ": " << HexFrom(actualAt, actual.end()) << ", expected "
+       << HexFrom(expectedAt, expected.end());
+  return text.str();
+}
+
+std::string NameAndSize(const std::string& name, const std::string& bytes) {
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The names and sizes of |files|, each on a line of its own.
+std::string Listing(const FolderFiles& files) {
+  if (files.empty()) return "\n  no files";
+  std::string listing;
+  for (const auto& [name, bytes] : files) listing += "\n  " + NameAndSize(name, bytes);
+  return listing;
 }
 
 }  // namespace
@@ -58,12 +103,12 @@
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
     if (found == actual.end())
-      differing += " missing " + name + ";";
+      differing += "\n  missing " + NameAndSize(name, bytes);
     else if (found->second != bytes)
-      differing += " changed " + name + ";";
+      differing += "\n  changed " + name + ": " + Difference(found->second, bytes);
   }
   for (const auto& [name, bytes] : actual)
-    if (!expected.count(name)) differing += " extra " + name + ";";
+    if (!expected.count(name)) differing += "\n  extra " + NameAndSize(name, bytes);
   if (differing.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "files differ:" << differing;
 }
@@ -76,6 +121,7 @@
     EXPECT_EQ(index.Init(folder.string().c_str(), TRUE), 1);
   }
   for (BYTE number : {BYTE{1}, BYTE{2}}) {
+    SCOPED_TRACE("building database " + std::to_string(number) + " in " + folder.string());
     CSQL db;
     EXPECT_EQ(db.OpenDB(storage::test::PathIn(folder / "Data", std::to_string(number).c_str())),
               TAMBER_SUCCESS);
@@ -107,14 +153,20 @@
 }
 
 void ExpectArchiveWorks(const fs::path& folder) {
+  // The tests check several folders in turn, so every failure below names the one it is about.
+  SCOPED_TRACE("reading the archive at " + folder.string());
   for (BYTE number : {BYTE{1}, BYTE{2}}) {
+    SCOPED_TRACE("database " + std::to_string(number));
     CSQL db;
     ASSERT_EQ(db.OpenDB(storage::test::PathIn(folder / "Data", std::to_string(number).c_str())),
               TAMBER_SUCCESS);
     HGLOBAL block = nullptr;
     ASSERT_EQ(db.GetMsgDataBin(db.GetLastRowIDInTBWMessages(), &block, kArchiveKey),
               TAMBER_SUCCESS);
-    EXPECT_EQ(storage::test::TakeBlock(block), SampleMessage(number));
+    // Not EXPECT_EQ: it prints only the start of each message, which may well be the same.
+    const Bytes message = storage::test::TakeBlock(block);
+    EXPECT_TRUE(message == SampleMessage(number))
+        << "the message differs: " << Difference(message, SampleMessage(number));
     db.CloseDB();
   }
   CConfigSQL conf;
@@ -126,7 +178,8 @@
   conf.CloseConfigDB();
   std::vector<CString> indexFiles;
   CUtility::GetIndexFilesInFolder(CString(folder.u16string()), indexFiles);
-  EXPECT_FALSE(indexFiles.empty());
+  EXPECT_FALSE(indexFiles.empty())
+      << "no index files; the folder holds:" << Listing(FilesUnder(folder));
   CIndex index;
   EXPECT_EQ(index.Init(folder.string().c_str(), FALSE), 1);
 }
